The UTF-8 tests in TextUtilsTest are meant to let memory tools catch a read past the end of the input, but many such reads go unnoticed. The conversion tests use a buffer that can be larger than the text and its zero, and the strict checks run on storage where more bytes follow the given length. Make these over-reads detectable for the conversion cases, the strict table and stepping. Also cover more sequences cut by the end, and byte limits of zero, at the terminator and beyond it. Keep every existing check.

The helper `convert` promises that a read past the terminator is caught, because the text sits in a heap block holding only the text and its zero. The code does not keep that promise. It builds a `std::vector<char>` from the text's range and then calls `push_back('\0')`. The range constructor normally allocates just enough for the text, so the `push_back` has to reallocate, and a vector grows geometrically rather than by one element.

The comment above the vector says that its storage is exactly one byte longer than the text. That is true of `size()`, but not of the allocated block. A tool that watches heap blocks sees the capacity, and the spare bytes behind the terminator are legally readable memory to it. Some standard libraries mark unused vector capacity for the address sanitizer, but the test should not depend on which library and settings a build happens to use.

The case "four-byte cut after one" shows the effect. Its text is "ab\xF0", so the lead byte is at offset 2 and the terminator at offset 3. With a vector that doubles, the block grows from 3 bytes to 6. A decoder that blindly fetched the three continuation bytes would read offsets 3, 4 and 5, and all of them lie inside the block. It could still return {'a', 'b', 0xFFFF}, because the zero is not a continuation byte, and the test would pass with the over-read unnoticed.

With a block of exactly 4 bytes, offset 3 is the last valid one, so the same faulty decoder leaves the allocation at offset 4. The expected units stay {'a', 'b', 0xFFFF} and the count stays 3, because a correct decoder stops at the zero. The expectation does not change; the test gains the ability to notice how a decoder arrives at it.

The strict checks have the same weakness for a different reason. The loop passes `c.text.data()`, and a `std::string` always keeps a zero after its last character. Short strings are usually stored inside the string object too, so there may be no heap block at all. For "ab\xE4\xBD" the length is 4, and a function that looks at offset 4 finds the string's own zero. It then rejects the sequence and returns the expected -1, although it read a byte beyond the length it was given.

After the change, `data` points to a 4-byte block for that input, with nothing behind it. The expected values remain -1 units, 3 characters and a last start of 2. These functions take an explicit length and treat zero bytes as ordinary characters, so they have no right to expect a terminator, and the block deliberately leaves it out.

I want one helper for both situations, so `exactCopy` takes a pointer and a size, allocates `new char[size]`, and copies the bytes with `std::memcpy`. `convert` passes `c_str()` and `size() + 1`, which includes the zero, while the strict checks pass only the bytes of the text. Ownership goes into `std::unique_ptr<char[]>`, so I need `<memory>`; `<cstring>` is already included for the copy.

The obvious alternative is to keep the vector and call `reserve(utf8.size() + 1)` first, or to construct it from the range that includes the zero. Both would probably give an exact block in practice, but the standard only promises that capacity is at least what is asked for. The size in `new char[size]` states the requirement directly. It also gives a non-null pointer for the empty strict case, where an empty vector's `data()` may be null, and I do not want that case to turn into a test of null input.

The existing check on "\xC3\xA9" with a length of 1 has a different job and has to stay as it is. There the completing byte must follow the length, to show that the function does not accept the character by looking ahead. An exact block cannot express that, and a literal cannot expose a read that leaves the result unchanged. The two forms complement each other, so I keep the literal and test both forms for each cut of a two-, three- and four-byte character.

For those cuts the expected values follow from the declared behaviour. A cut sequence is not well-formed, so the unit count is -1 and `ccUTF8Next` returns false with the position unchanged. The character count is 1 and the last start is 0, since each piece consists of one lead byte and perhaps some continuation bytes. I do not check the code point after a failure, because the header promises nothing about it.

The `ccUTF8Next` checks that start at position 1 need the same care. The successful call on "a\xE4\xBD\xA0" should work on a 4-byte block, so that reaching position 4 is shown to need no byte beyond it. The failing call with length 3 keeps its literal, where the final byte is still present, and gets a counterpart on a 3-byte block. In both failing calls the position must remain 1.

For conversion, the table of cut sequences becomes more useful once the block is exact, so I extend it. The best inputs are those where the lead byte announces more bytes than the terminator alone can stand in for, such as a three-byte lead at the end or a six-byte lead with one continuation byte. I also include sequences that lack only their last byte, where the zero sits right where that byte should be. Each of them yields a single 0xFFFF after whatever ASCII precedes it.

`maxLength` needs attention too, because the present checks only use limits shorter than the text. The header says that decoding never reads past the terminating zero, and that a value of 0 or more limits the bytes read. So a limit of 0 must give no units, and a limit beyond the zero must still stop there. For "ab\xF0\x9F" with a limit of 6, a complete four-byte character would fit the limit exactly, so only the terminator can reveal the cut, and the result is {'a', 'b', 0xFFFF}. I reset `count` to -1 before each of these conversions so that a stale value cannot pass.

I keep the terminator in `convert` even when a limit is given. The header describes the input as zero-terminated, so a limited block without a zero would demand more than the interface clearly states. This means that the helper detects reads beyond the zero, but not reads between the limit and the zero. For the latter, the expected units remain the only evidence. The new expectations should hold for the program as it stands, since each follows from the declared contract, but the suite still has to be run under a memory checker to confirm that the decoders really stay inside the smaller blocks.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,21 @@
 
 using Units = std::vector<unsigned short>;
 
+// Copies the bytes into a heap block of exactly their size, so reading one byte too many leaves the block.
+// A vector does not promise this: its capacity may be larger than its size, above all after push_back, and
+// a std::string always has a readable zero behind its text.
+std::unique_ptr<char[]> exactCopy(const char* bytes, size_t size) {
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), bytes, size);
+    return block;
+}
+
 // Converts from a heap copy of exactly the text and its zero, so a read past the terminator is caught.
 Units convert(const std::string& utf8, int* count = nullptr, int maxLength = -1) {
-    // The vector's storage is heap memory exactly one byte longer than the text, holding the
-    // terminator.
-    std::vector<char> exact(utf8.begin(), utf8.end());
-    exact.push_back('\0');
+    // The block is one byte longer than the text; that last byte is the terminator from c_str().
+    const std::unique_ptr<char[]> exact = exactCopy(utf8.c_str(), utf8.size() + 1);
     // A maxLength of -1 means the conversion reads up to the zero byte.
-    unsigned short* out = ccUTF8ToUTF16(exact.data(), maxLength, count);
+    unsigned short* out = ccUTF8ToUTF16(exact.get(), maxLength, count);
     // The result is zero-terminated; the vector takes the units before that zero, and the length
     // check below confirms ccUTF16Length agrees.
     Units units = ccUTF16VectorFromString(out);
@@ -85,6 +93,13 @@
         {"three-byte cut after two", "a\xE4\xB8", {'a', 0xFFFF}},
         {"four-byte cut after one", "ab\xF0", {'a', 'b', 0xFFFF}},
         {"six-byte cut after three", "\xFC\x80\x80", {0xFFFF}},
+        // The lead bytes below announce more bytes than are left before the zero.
+        {"three-byte cut after one", "abc\xE4", {'a', 'b', 'c', 0xFFFF}},
+        {"four-byte cut after two", "ab\xF0\x9F", {'a', 'b', 0xFFFF}},
+        {"four-byte cut after three", "a\xF0\x9F\x98", {'a', 0xFFFF}},
+        {"six-byte cut after one", "abc\xFC", {'a', 'b', 'c', 0xFFFF}},
+        {"six-byte cut after two", "ab\xFC\x80", {'a', 'b', 0xFFFF}},
+        {"six-byte cut after five", "\xFC\x80\x80\x80\x80", {0xFFFF}},
     };
     for (const Utf8Case& c : cases) {
         int count = -1;
@@ -100,6 +115,25 @@
     EXPECT_EQ(count, 2);
     // A limit inside a sequence cuts it like the terminator does.
     EXPECT_EQ(convert("\xC3\xA9x", &count, 1), (Units{0xFFFF}));
+    // A limit of 0 reads nothing. A limit past the terminator does not carry the decoder over it: in the
+    // cut cases a complete character would fit the limit, so only the zero shows that it is cut.
+    const struct {
+        const char* label;
+        std::string utf8;
+        int maxLength;
+        Units expected;
+    } limits[] = {
+        {"limit 0", "abc", 0, {}},
+        {"limit at the zero", "abc", 3, {'a', 'b', 'c'}},
+        {"limit past the zero", "abc", 100, {'a', 'b', 'c'}},
+        {"limit past a cut three-byte", "a\xE4", 4, {'a', 0xFFFF}},
+        {"limit past a cut four-byte", "ab\xF0\x9F", 6, {'a', 'b', 0xFFFF}},
+    };
+    for (const auto& c : limits) {
+        count = -1;
+        EXPECT_EQ(convert(c.utf8, &count, c.maxLength), c.expected) << c.label;
+        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.label;
+    }
     // Null input gives a null result and sets the count to 0.
     EXPECT_EQ(ccUTF8ToUTF16(nullptr, -1, &count), nullptr);
     EXPECT_EQ(count, 0);
@@ -132,7 +166,10 @@
         {"only continuation bytes", "\x80\x80", -1, 0, 0},
     };
     for (const auto& c : cases) {
-        const char* data = c.text.data();
+        // These functions get a length, so the block holds no terminator; the string's own zero would
+        // hide a read past the end.
+        const std::unique_ptr<char[]> exact = exactCopy(c.text.data(), c.text.size());
+        const char* data = exact.get();
         // The well-formed check and the -1 from the unit count must agree on every case.
         EXPECT_EQ(ccIsWellFormedUTF8(data, c.text.size()), c.utf16Units >= 0) << c.label;
         EXPECT_EQ(ccUTF8UTF16Count(data, c.text.size()), c.utf16Units) << c.label;
@@ -142,16 +179,39 @@
     // The length bounds the check: a sequence cut by it is malformed even when the bytes after it complete
     // it.
     EXPECT_FALSE(ccIsWellFormedUTF8("\xC3\xA9", 1));
+    // Each cut of a character is tried twice: with the completing bytes still behind the length, and in
+    // a block that ends at the cut, where looking at the next byte is an over-read.
+    const std::string characters[] = {"\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string label =
+                std::to_string(whole.size()) + "-byte cut after " + std::to_string(length);
+            EXPECT_FALSE(ccIsWellFormedUTF8(whole.data(), length)) << label;
+
+            const std::unique_ptr<char[]> cut = exactCopy(whole.data(), length);
+            EXPECT_FALSE(ccIsWellFormedUTF8(cut.get(), length)) << label;
+            EXPECT_EQ(ccUTF8UTF16Count(cut.get(), length), -1) << label;
+            EXPECT_EQ(ccUTF8CharacterCount(cut.get(), length), 1) << label;
+            EXPECT_EQ(ccUTF8LastCharacterStart(cut.get(), length), 0u) << label;
+            size_t cutPos = 0;
+            unsigned int cutCp = 0;
+            EXPECT_FALSE(ccUTF8Next(cut.get(), length, cutPos, cutCp)) << label;
+            EXPECT_EQ(cutPos, 0u) << label;
+        }
+    }
     // ccUTF8Next reads the character starting at pos; on success it moves pos past it (from 1 to 4
     // here) and sets the code point.
     size_t pos = 1;
     unsigned int cp = 0;
-    EXPECT_TRUE(ccUTF8Next("a\xE4\xBD\xA0", 4, pos, cp));
+    EXPECT_TRUE(ccUTF8Next(exactCopy("a\xE4\xBD\xA0", 4).get(), 4, pos, cp));
     EXPECT_EQ(pos, 4u);
     EXPECT_EQ(cp, 0x4F60u);
     pos = 1;
     // With the length cut to 3 the sequence is incomplete, so the call fails and pos stays at 1.
     EXPECT_FALSE(ccUTF8Next("a\xE4\xBD\xA0", 3, pos, cp));
+    EXPECT_EQ(pos, 1u);
+    // The same cut in a block that ends there.
+    EXPECT_FALSE(ccUTF8Next(exactCopy("a\xE4\xBD", 3).get(), 3, pos, cp));
     EXPECT_EQ(pos, 1u);
 }
 
